The CliLists tests mostly check how long a list is after an edit and what its last entry says. An `edit` that shuffles or damages the sprites, objects or doors already in room 97, or that removes the wrong sprite, can still pass. No test takes out a door successfully, or takes an added entry out again. Check that existing entries keep their values and order, that removing added entries gives the old lists back, and that taking out an object needs no free space. Also cover an object or door without space, and more out-of-range values. korvu-cli itself stays as it is.

The list tests ask `info` for room 97 before and after an `edit`, which is the right way to look, because it reads what was really stored. What they do with the answer is thin, though. For sprites, the array must be one longer and its last element must be `7, 2, 3`. For objects in list 2, the last P and T are checked. For doors, only the last word is checked, and not even the length of the array.

Suppose the room holds sprites A and B, and a faulty save writes B, A and then the new sprite. The present lines see a size of three and a last entry of `7, 2, 3`, and they pass. Comparing everything in front of the new entry with the old array gives B, A against A, B, and that fails. For a list that must move to a new place in order to grow, copying the old entries is exactly the step that can go wrong, so this comparison matters most.

The removal at the end of the first test has the same weakness. It removes sprite 0 and expects one sprite fewer. If the program dropped the last sprite instead, A, B would become A rather than B, and the size would still be right. I keep the size check and also compare what is left with the old array from its second element on.

The check on `objects1` already does this properly, by cutting the old array with `mid(2)` and comparing whole arrays. I want the same comparison in several places, so a small helper that returns part of a `QJsonArray` is worth having. It uses the same conversion through a variant list as the present check. That check can then use the helper too, and its meaning does not change.

A second helper compares the two object lists these tests edit, the doors and the sprites of two `info` answers. I considered comparing the whole room object, which would be shorter. However, I would have to confirm first that `info` prints nothing there that legitimately changes when a table moves, such as an offset. Comparing the named lists avoids that dependency, and a trace with the list's name tells which one differs.

The missing scenario is growing and then shrinking. One run adds a sprite, an object in list 2 and a door, and writes to `out` with `-o`. A second run works on `out` itself and takes the three entries out by index. The lists must then equal those of the demo image. This is also a successful use of `--remove-door`, which is otherwise only asked for index 99 and refused.

The indices come from the lists as they were before. Indices start at 0 and an added entry goes at the end, so the old length is the index of the new sprite or door. An object takes two elements of the flat array, so its index is half the old length. With, say, six elements in `objects2`, the new object has index 3 and the option value is `2:3`. Calculating this avoids hard-coding the content of the demo image, and it also works when one of the lists starts empty.

Those same indices are useful on the unedited file as well, because there each lies exactly one past the end. The case with door 99 cannot catch an off-by-one error in a bounds check, while this one can. I expect status 2 and an error that starts with the option and its value, which is the form of the refusal for `--remove-door 99`. I do not pin the rest of the wording, since for sprites and objects I can only infer it. The bytes of `rom` are compared afterwards, and that also confirms that the first run with `-o` left its source alone.

Taking out an object deserves a run of its own without `--free-space`. In the first test `--remove-object 1:0` shares a run with an object and a door being added, so it says nothing about shrinking object data in place. The object lists and the door list lie in one block of data, as `RoomTablePlaces` describes it, so removing the first object shifts everything behind it. The new test expects `objects1` without its first two elements, and `objects2`, the doors and the sprites as before.

The test about the unwritable record claims that the image itself was written, but it supports this with a count only. I make it check that the old sprites come first and the new one last. The size check becomes an `ASSERT_EQ`, because looking at the last element makes no sense when the length is wrong.

In the table of refusals, the shortage is covered for sprites alone. An object or a door without declared space should be refused in the same way. `ImageDocument` counts as free only the declared space and table bytes that are no longer named since the image was opened, and a fresh demo image has neither. For these two rows I expect status 1 and the words `Not saved: `, which is how its shortage message begins. The name of the table after those words is something I would be guessing, so I leave it out.

The bad values I add sit on the limits that the edit types document. A sprite position must be a multiple of 16, so `8:0:1` is refused, although 8 would be fine for an object. A sprite number ends at 255, a door direction at 3, a door slot at 15 and an object type at 32767. The rows therefore use 256, 4, 16 and 32768. Object list 0 joins the existing case for list 4, so that both ends of the range 1 to 3 are covered. Each of these rows expects the option and its value in the message.

The comment above the table says that only the first row is well formed, and that becomes false with three rows failing at saving. It also mentions only the 8-pixel grid. I rewrite it so that it describes both groups as they then stand. The loop below needs no change: it compares status, message and file bytes for any row, so the additional rows are also checked for writing nothing.

All of this rests on behaviour that korvu-cli already has, and no existing check is given up. The assumption I would watch on the first run is that shrinking works in place for object data as it does for sprites. The comment on the sprite removal states this for lists in general, so it is probably so. If it turned out otherwise, the test on removing an object would show it directly.

@@ -17,6 +17,19 @@
 // number comes from. Sprite data and object data are each given a range of their own.
 const QString kSpriteSpace = QStringLiteral("0x4DB00-0x4DC00");   // bank $09, unused by the demo image
 const QString kObjectSpace = QStringLiteral("0x17C000-0x17D000"); // past the room layouts, unused
+
+// The elements of a list as `info` prints it from `from` on, at most `count` of them (-1: all the rest).
+QJsonArray Part(const QJsonArray& list, qsizetype from, qsizetype count = -1) {
+    return QJsonArray::fromVariantList(list.toVariantList().mid(from, count));
+}
+
+// Expects the lists these tests edit to hold the same entries in the same order in both rooms.
+void ExpectSameLists(const QJsonObject& actual, const QJsonObject& expected) {
+    for (const char* list : {"objects1", "objects2", "doors", "sprites"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(actual[list].toArray(), expected[list].toArray());
+    }
+}
 
 // Reads a room back through a separate `info` run, so the tests compare what a fresh load of the
 // file reports and not what `edit` believed it wrote. The check is EXPECT because gtest's ASSERT
@@ -48,6 +61,8 @@
     // The option gives X:Y in pixels and then the type, while the JSON entry has the type first
     // and the position in units of 16 pixels: 32 / 16 = 2 and 48 / 16 = 3.
     EXPECT_EQ(sprites.last().toArray(), (QJsonArray{7, 2, 3}));
+    // The sprites that were there before stand in front of it, unchanged and in their old order.
+    EXPECT_EQ(Part(sprites, 0, sprites.size() - 1), before["sprites"].toArray());
     const QJsonArray objects2 = after["objects2"].toArray();
     // An object takes two elements of the flat array, its position and then its T value, so one
     // added object makes the array longer by 2.
@@ -56,14 +71,17 @@
     // 64 / 4 = 16, plus row 120 / 8 = 15 times 128, gives 1936.
     EXPECT_EQ(objects2[objects2.size() - 2].toInt(), 64 / 4 + 120 / 8 * 128);
     EXPECT_EQ(objects2.last().toInt(), 291);
+    EXPECT_EQ(Part(objects2, 0, objects2.size() - 2), before["objects2"].toArray());
+    const QJsonArray doors = after["doors"].toArray();
+    ASSERT_EQ(doors.size(), before["doors"].toArray().size() + 1);
     // The three door fields share one word: the first from bit 0, the second from bit 4, the door
     // type from bit 9. Here 1 + 32 + 1536 = 1569.
-    EXPECT_EQ(after["doors"].toArray().last().toInt(), 1 | 2 << 4 | 3 << 9);
+    EXPECT_EQ(doors.last().toInt(), 1 | 2 << 4 | 3 << 9);
+    EXPECT_EQ(Part(doors, 0, doors.size() - 1), before["doors"].toArray());
     EXPECT_EQ(after["objects1"].toArray().size(), before["objects1"].toArray().size() - 2);
     // Index 0 is the first object, hence the first two elements. The others must follow unchanged
     // and in their old order.
-    EXPECT_EQ(after["objects1"].toArray(),
-              QJsonArray::fromVariantList(before["objects1"].toArray().toVariantList().mid(2)));
+    EXPECT_EQ(after["objects1"].toArray(), Part(before["objects1"].toArray(), 2));
     // The record beside the copy says which old bytes are free now.
     const CliRun space = RunCli({"space", out});
     ASSERT_EQ(space.status, 0) << space.err.toStdString();
@@ -73,7 +91,57 @@
 
     // Removing shrinks the list in place, with no free space needed.
     ASSERT_EQ(RunCli({"edit", rom, "--room", "97", "--remove-sprite", "0"}).status, 0);
-    EXPECT_EQ(RoomOf(rom, 97)["sprites"].toArray().size(), before["sprites"].toArray().size() - 1);
+    const QJsonArray left = RoomOf(rom, 97)["sprites"].toArray();
+    EXPECT_EQ(left.size(), before["sprites"].toArray().size() - 1);
+    // It is the first sprite that went, not just any one.
+    EXPECT_EQ(left, Part(before["sprites"].toArray(), 1));
+}
+
+// Entries added by one run are taken out by their index in the next, which gives the old lists back.
+TEST(CliLists, RemovingTheAddedEntriesGivesTheOldListsBack) {
+    Scratch scratch;
+    const QString rom = scratch.Write("demo.sfc", DemoImage());
+    const QByteArray original = Scratch::Read(rom);
+    const QJsonObject before = RoomOf(rom, 97);
+    const QString out = scratch.Path("out.sfc");
+    const CliRun grown = RunCli({"edit", rom, "--room", "97", "--add-sprite", "32:48:7", "--add-object",
+                                 "2:64:120:291", "--add-door", "1:2:3", "--free-space", kSpriteSpace,
+                                 "--free-space", kObjectSpace, "-o", out});
+    ASSERT_EQ(grown.status, 0) << grown.err.toStdString();
+
+    // Indices count from 0, so the old length of a list is the index of the entry added to it. An
+    // object takes two elements of its array.
+    const QStringList removals[] = {
+        {"--remove-sprite", QString::number(before["sprites"].toArray().size())},
+        {"--remove-object", QStringLiteral("2:%1").arg(before["objects2"].toArray().size() / 2)},
+        {"--remove-door", QString::number(before["doors"].toArray().size())},
+    };
+    // In the image without the added entries each of these indices is one past the end.
+    for (const QStringList& removal : removals) {
+        const QString named = removal.join(' ');
+        SCOPED_TRACE(named.toStdString());
+        const CliRun early = RunCli(QStringList{"edit", rom, "--room", "97"} + removal);
+        EXPECT_EQ(early.status, 2);
+        EXPECT_TRUE(early.err.contains(named + ": ")) << early.err.toStdString();
+    }
+    EXPECT_EQ(Scratch::Read(rom), original);
+
+    const CliRun shrunk =
+        RunCli(QStringList{"edit", out, "--room", "97"} + removals[0] + removals[1] + removals[2]);
+    ASSERT_EQ(shrunk.status, 0) << shrunk.err.toStdString();
+    ExpectSameLists(RoomOf(out, 97), before);
+}
+
+// The object lists and the doors lie in one block of data: taking out the first object moves all that
+// follows it, and must neither change it nor need free space.
+TEST(CliLists, RemovingAnObjectNeedsNoFreeSpaceAndKeepsTheOtherLists) {
+    Scratch scratch;
+    const QString rom = scratch.Write("demo.sfc", DemoImage());
+    QJsonObject expected = RoomOf(rom, 97);
+    expected.insert("objects1", Part(expected["objects1"].toArray(), 2));
+    const CliRun run = RunCli({"edit", rom, "--room", "97", "--remove-object", "1:0"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectSameLists(RoomOf(rom, 97), expected);
 }
 
 // A Save that leaves old bytes free records them beside the image; when that record cannot be written, the
@@ -91,7 +159,11 @@
     EXPECT_TRUE(run.err.contains("the image was written, but not the record of the space it left free"))
         << run.err.toStdString();
     // rom was not touched because of -o, so it still serves as the state before the edit.
-    EXPECT_EQ(RoomOf(out, 97)["sprites"].toArray().size(), RoomOf(rom, 97)["sprites"].toArray().size() + 1);
+    const QJsonArray sprites = RoomOf(out, 97)["sprites"].toArray();
+    const QJsonArray old = RoomOf(rom, 97)["sprites"].toArray();
+    ASSERT_EQ(sprites.size(), old.size() + 1);
+    EXPECT_EQ(Part(sprites, 0, old.size()), old);
+    EXPECT_EQ(sprites.last().toArray(), (QJsonArray{7, 2, 3}));
 }
 
 // --pits-hurt on grows the list into declared space (short of space: exit 1, nothing written); off shrinks
@@ -135,11 +207,20 @@
         int status;
         QString message;
     };
-    // Only the first row is well formed and fails at saving, with status 1. The others are refused
-    // for their values, with status 2: a position off the 8-pixel grid, a missing field, an index
-    // or number out of range, or a free range whose end 0x5 lies before its start 0x10.
+    // The first three rows are well formed and fail at saving, with status 1, as no free space is
+    // declared. The others are refused for their values, with status 2: a position off the grid (16
+    // pixels for sprites, 8 for objects), a missing field, an index or number out of range, or a
+    // free range whose end 0x5 lies before its start 0x10.
     const Case cases[] = {
         {{"--add-sprite", "32:48:7"}, 1, "Not saved: sprite data needs "},
+        {{"--add-object", "2:64:120:291"}, 1, "Not saved: "},
+        {{"--add-door", "1:2:3"}, 1, "Not saved: "},
+        {{"--add-sprite", "8:0:1"}, 2, "--add-sprite 8:0:1: "},
+        {{"--add-sprite", "0:0:256"}, 2, "--add-sprite 0:0:256: "},
+        {{"--add-door", "4:0:0"}, 2, "--add-door 4:0:0: "},
+        {{"--add-door", "0:16:0"}, 2, "--add-door 0:16:0: "},
+        {{"--add-object", "1:0:0:32768"}, 2, "--add-object 1:0:0:32768: "},
+        {{"--remove-object", "0:0"}, 2, "--remove-object 0:0: "},
         {{"--add-object", "1:4:0:1"}, 2, "--add-object 1:4:0:1: X 4 is not a multiple of 8"},
         {{"--add-object", "1:0:0"}, 2, "--add-object takes L:X:Y:T (integers), not '1:0:0'"},
         {{"--remove-door", "99"}, 2, "--remove-door 99: index 99"},
